The JPEG decoder is hard to change safely. libjpeg's state is set up partly in decode_jpeg and partly in read_jpeg, and it is released by a separate call that must follow the try block. read_jpeg takes six parameters and handles opening the data, choosing colours and scale, and reading rows in one body, all under one setjmp. We want the state to be set up and released as one unit, and those stages to be readable one at a time, with the longjmp rule still stated where it applies. Decoded pictures and refusals must stay exactly as they are.

I start with who owns libjpeg's state. decode_jpeg declares the jpeg_decompress_struct, the ErrorManager and the jpeg_progress_mgr as three locals and connects the error callbacks. It then hands all three to read_jpeg, which creates the decompressor and attaches the progress manager. After the try block, decode_jpeg calls jpeg_destroy_decompress by hand. No single place shows the whole lifetime of this state.

That arrangement works today, but only because every path happens to reach the destroy call. A false return reaches it, a longjmp reaches it because it turns into a false return, and std::bad_alloc reaches it because it is caught. An early return placed inside the try block, or an exception of another type, would skip the release. The comment in the catch block, which says the state is released below, exists only to explain this dependency.

The second problem is read_jpeg itself. It creates the decompressor, checks the header, works out the pixel budget, picks the colour space and scale, fills in the Image, reads the rows and converts CMYK. Its comment states an important rule, that no object with a destructor may live in the frame, and that rule has to be checked against the whole body at every change.

I solve the ownership part with a small struct, Decompressor, that holds the three libjpeg structures as members. Its constructor does the wiring that needs no allocation, and its destructor calls jpeg_destroy_decompress. The info structure stores pointers to the other two members, so a copy would point into the wrong object. I therefore delete the copy constructor and copy assignment, which also rules out moves.

The creation call cannot go into the constructor. jpeg_create_decompress can report an error through error_exit, which is fail, and fail jumps to errors.jump. That buffer is only valid once setjmp has run in a frame that is still active. A constructor that ran setjmp itself would leave a dead buffer behind when it returned, so creation stays in a stage that runs after read_jpeg has called setjmp.

This means the destructor can run on a decompressor that was never fully created, for instance if creation itself fails. That is already the case in the present code, where info is value-initialised and the destroy call runs whatever read_jpeg did. jpeg_destroy_decompress does nothing with a null memory manager, so the destructor relies on the same property. Value-initialising the members matters for this, and I keep it.

There is a similar ordering detail with info.progress. jpeg_create_decompress clears the structure apart from a few fields such as the error manager, so a progress pointer set in the constructor would be lost without any warning, and limit_scans would never run. The assignment therefore stays after the creation call, and I add a comment there because the new constructor makes it tempting to move it.

For the stages, I split the body into read_header, start_output and read_frame. read_header opens the data and checks the declared size. start_output settles the budget, colours and scale, starts decompression and confirms four output components. read_frame sizes the frame, reads the rows and converts CMYK. What remains of read_jpeg is the setjmp call, the calls to these stages in order, and the filling of the Image.

The longjmp rule now covers several frames instead of one. fail may unwind from inside any stage directly to read_jpeg, skipping the stage's frame. That is well defined as long as nothing with a non-trivial destructor is alive in the frames it skips. The locals there are references, integers, an array of row pointers and a std::optional<int>, which is trivially destructible. The pixel vector belongs to the Image in decode_jpeg, so it survives the jump, and I reword the comment so that it speaks of all these functions.

An alternative would be to give each stage its own setjmp. I reject it, because each stage would need its own failure path and the buffer would have to be set again before every libjpeg call sequence. One setjmp in the function that calls all the stages is simpler, and its frame stays active for as long as any of them runs. Throwing a C++ exception from fail would be worse, since it would have to pass through libjpeg's C frames.

The CMYK test is needed in two stages now, once to choose out_color_space and once to decide on the conversion. Instead of passing a bool between them, I put the comparison with JCS_CMYK and JCS_YCCK into is_cmyk and ask it both times. libjpeg sets jpeg_color_space while reading the header and nothing in these stages writes it, so both calls give the same answer.

Take an ordinary 1600 by 1200 colour JPEG with an empty hint. At present box_denominator returns 1 because the target size is 0, and the budget gives 1 because a max_pixels of 0 means no bound, so scale_denom is 1. The frame is 1600 by 1200 with a stride of 6400 bytes, and 7,680,000 bytes are reserved. Under the new code start_output computes the same scale_denom from the same expression and read_frame reserves the same amount, so the pixels are identical.

Now take garbage that has no JPEG header. Today jpeg_read_header reports an error, fail jumps back into read_jpeg, which returns false, decode_jpeg destroys the state and returns an empty Image. With the new code the jump starts one frame deeper, in read_header, and lands in the same setjmp. read_jpeg returns false, decode_jpeg falls through to its empty return, and the Decompressor destructor releases the state. If the vector cannot be allocated, the catch block leads to the same return, and any half-filled Image is discarded as before.

No new result needs a test, since the point is that none changes. The program's tests already decode full, scaled, truncated and garbage input as well as files with repeated scans, and together they exercise success and the jump out of the stages. The repeated-scan case matters most, because it would catch a progress pointer that creation had wiped. Running them under an address and leak sanitizer would also confirm that the destructor releases everything on the failing paths.

@@ -47,6 +47,26 @@
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) fail(info);
 }
 
+// libjpeg's state for one picture. The decompressor points at the two managers beside it, so the
+// three are never copied or moved; whatever libjpeg has allocated is released with them.
+struct Decompressor {
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
+  jpeg_progress_mgr progress{};
+
+  Decompressor() {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = fail;
+    errors.manager.emit_message = on_message;
+    errors.manager.output_message = stay_quiet;
+    progress.progress_monitor = limit_scans;
+  }
+  // Also right when libjpeg never got to create anything: a zeroed structure holds nothing.
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
 // The largest of 1/8, 1/4, 1/2 by which the picture can shrink and still cover its placement.
 int box_denominator(const jpeg_decompress_struct& info, DecodeHint hint) {
   if (hint.target_width <= 0 || hint.target_height <= 0) return 1;
@@ -59,6 +79,11 @@
       return denominator;
   }
   return 1;
+}
+
+// libjpeg turns YCCK into CMYK, but neither into RGBA.
+bool is_cmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
 // Adobe writes CMYK inverted, and so do nearly all CMYK JPEG files in the wild.
@@ -75,31 +100,37 @@
   }
 }
 
-// Everything libjpeg may leave by longjmp happens here; no object with a destructor lives in
-// this frame, and what survives the jump sits in the caller's objects.
-bool read_jpeg(jpeg_decompress_struct& info, ErrorManager& errors, jpeg_progress_mgr& progress,
-               std::span<const std::uint8_t> data, DecodeHint hint, Image& image) {
-  if (setjmp(errors.jump)) return false;
+// Everything libjpeg may leave by longjmp happens in read_jpeg and its three stages, which come
+// first; no object with a destructor lives in their frames, and what survives the jump sits in
+// the objects of read_jpeg's caller.
+
+// Opens the data; false when it has no usable header or declares a size we do not agree to hold.
+bool read_header(Decompressor& decompressor, std::span<const std::uint8_t> data, DecodeHint hint) {
+  jpeg_decompress_struct& info = decompressor.info;
   jpeg_create_decompress(&info);
-  info.progress = &progress;
+  // Not before: creating the decompressor clears this pointer.
+  info.progress = &decompressor.progress;
   info.mem->max_memory_to_use = max_decoder_memory(hint.max_pixels);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-  if (!size_allowed(info.image_width, info.image_height)) return false;
+  return size_allowed(info.image_width, info.image_height);
+}
+
+// Settles colours and scale and starts decoding; false when no scale is within the budget.
+bool start_output(jpeg_decompress_struct& info, DecodeHint hint) {
   const std::optional<int> within_budget = dct_denominator_within(
       PictureSize{info.image_width, info.image_height}, hint.max_pixels);
   if (!within_budget) return false;
 
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  info.out_color_space = is_cmyk(info) ? JCS_CMYK : JCS_EXT_RGBA;
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned>(std::max(box_denominator(info, hint), *within_budget));
   jpeg_start_decompress(&info);
-  if (info.output_components != 4) return false;
+  return info.output_components == 4;
+}
 
-  image.width = static_cast<int>(info.image_width);
-  image.height = static_cast<int>(info.image_height);
-  Frame& frame = image.frames.emplace_back();
+// Fills the frame with the rows of the started output, as RGBA.
+bool read_frame(jpeg_decompress_struct& info, Frame& frame) {
   frame.width = static_cast<int>(info.output_width);
   frame.height = static_cast<int>(info.output_height);
   const std::size_t stride = static_cast<std::size_t>(frame.width) * 4;
@@ -116,32 +147,34 @@
     if (jpeg_read_scanlines(&info, rows, count) == 0) return false;
   }
   // Every row is there, so what follows is not read: many files lack their end-of-image marker.
-  if (cmyk) cmyk_to_rgba(frame.rgba, info.saw_Adobe_marker);
+  if (is_cmyk(info)) cmyk_to_rgba(frame.rgba, info.saw_Adobe_marker);
   return true;
+}
+
+// The one place that sets the jump, as its frame outlasts every stage. After false the image may
+// be half filled.
+bool read_jpeg(Decompressor& decompressor, std::span<const std::uint8_t> data, DecodeHint hint,
+               Image& image) {
+  if (setjmp(decompressor.errors.jump)) return false;
+  if (!read_header(decompressor, data, hint)) return false;
+  if (!start_output(decompressor.info, hint)) return false;
+  image.width = static_cast<int>(decompressor.info.image_width);
+  image.height = static_cast<int>(decompressor.info.image_height);
+  return read_frame(decompressor.info, image.frames.emplace_back());
 }
 
 }  // namespace
 
 Image decode_jpeg(std::span<const std::uint8_t> data, DecodeHint hint) {
   if (data.empty()) return {};
-  jpeg_decompress_struct info{};
-  ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = fail;
-  errors.manager.emit_message = on_message;
-  errors.manager.output_message = stay_quiet;
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = limit_scans;
+  Decompressor decompressor;
   Image image;
-  bool ok = false;
   try {
-    ok = read_jpeg(info, errors, progress, data, hint, image);
+    if (read_jpeg(decompressor, data, hint, image)) return image;
   } catch (const std::bad_alloc&) {
-    // libjpeg's own state is released below either way.
+    // No room for the rows: refused like a broken file.
   }
-  jpeg_destroy_decompress(&info);
-  if (!ok) return {};
-  return image;
+  return {};
 }
 
 }  // namespace varnelle::image
